The tests for the filter definition dialog look at only a few kernel cells, and after OK or Cancel they compare only a few parts of the record. A number stored in the wrong cell, or a bias that Cancel lets through, could go unnoticed. Please make the tests cover the whole record: what the dialog shows on opening, what OK writes when every field has been changed, and what Cancel leaves alone. Also cover the RGB box for both flag values, with and without a click, and storing an overlong name.

The dialog edits a record with a name, 49 kernel cells, a bias, a divisor and a flag. The tests should answer two questions about it: does each field show its own part of the record, and does OK write each field back to that same part? Today both answers rest on samples. The tests name a handful of places and compare those, so a fault anywhere else passes.

The opening test is the clearest case. It checks the title, the name and a few kernel fields by number, for example "-24" in the first one and "24" at offset 48, and then the divisor, the bias and the box. Most cells in the middle are never read. If the fields at offsets 20 and 21 were swapped, nothing in that test would fail.

The Cancel check is thinner still. After the clamping cases the test looks at `kernel[24]`, which must still be 0, and at the divisor, which must still be 9. The final cases also change the bias, and the last of them leaves the field at "0". If Cancel wrote that 0 into the record, the present lines would not notice, because nothing compares the bias there.

The OK test is better, but it has the same shape. It compares the name, cell 10, its neighbour cell 11, the divisor, the bias and the flag. Cell 11 stands in for all the cells that should not move. Only one kernel cell is typed into, so the path from a field to the record is exercised for that single cell out of 49.

I want one comparison that covers the whole record in each direction. `ExpectShown` takes an open dialog and a record, and compares every field with the part it belongs to. `ExpectRecord` compares the fixture's record with an expected one. Both sit in the fixture beside `Run`, because the first is needed inside the callback while the dialog is open, and the second after `Run` has returned.

An equality operator on `C_UserFilterSpec` would be the obvious alternative, but it belongs in the header of the record and would serve only these tests. It would also report merely that two records differ. Comparing part by part gives a message with both values, and for the kernel I append the cell number, which is what someone chasing a swapped index needs first.

In `ExpectShown` the numbers are compared as text through `GetDlgItemText` and `std::to_string`. That matches how the opening test already expects them, for example "-7" for the bias. The box is compared with `want.flag == 0`, since flag 1 means the intensity and shows the box clear. I keep the literal checks in the opening test, because they state the numbers independently of the helper.

For Cancel, each test copies the record before `Run` and compares it with the copy afterwards. Take the clamping test with a dialog that wrongly stored the bias on Cancel: the record would hold 0 instead of -7. The present two checks accept that, while the comparison with the copy fails on the bias. The old checks for cell 24 and the divisor are contained in it, so nothing is lost by replacing them.

The OK test follows the same pattern, except that the expected copy is adjusted first: the name becomes "Untitled", cell 10 becomes -255, the divisor 1 and the flag 1. Everything else must stay as it was. That includes the bias and the neighbour cell 11 with its -13, so the six separate checks become one comparison that also covers the other 47 cells.

That still leaves most cells untouched by typing, so a new test types into every field. The cells get 100 to 148, all different from one another and all outside the fixture's own numbers, which run from -24 to 24. If OK mixed up cells 20 and 21, the record would hold 121 and 120 where 120 and 121 are expected, and both cells would be reported. Under the present tests the same mix-up would store -3 and -4 unnoticed.

The same test then opens a second dialog on the stored record and checks that it shows those values. `Run` creates a new `C_FilterSpecDlg` on every call, so nothing typed into the first dialog can carry over in its fields. The expected record is built from scratch and not from the fixture's, which means a field that was never stored cannot match by accident.

The flag deserves its own test because its sense is inverted: a ticked box means 0. The OK test only goes from 0 to 1. I run both flag values, each with and without a click on the box, and expect the flag to change only where there was a click. The two runs without a click also show that OK on an unchanged dialog writes the same record back, which no present test does.

The name limit is checked today only in the field: 29 characters are typed and 25 remain. That test ends with Cancel, so it says nothing about what is stored. Typing the same text and pressing OK should store "A name of thirty characte", which is its first 25 characters. The dialog's header says that the record holds the new values after OK, so the stored name should match the field.

All the new expectations stay inside the ranges the dialog documents, with kernel and bias from -255 to 255 and the divisor from 1 to 255, so no clamping hides a wrong value in the full typing test. The cost is more key events and a few more modal runs per test program, which I consider acceptable for a dialog with this many near-identical fields. The opening comment of the tests also needs a sentence on the whole-record comparison.

@@ -3,7 +3,9 @@
  * its fields show and what it writes to the record it was given. The fixture fills a fresh record
  * before each test and hands its address to a dialog that lives only inside Run. Field texts are
  * therefore checked in the callback, while the dialog is open, and the record after Run has
- * returned. One further test follows the help button to the viewer it opens.
+ * returned. Two helpers compare the whole record, once with the fields and once with what is
+ * stored, so a value that reaches the wrong place is noticed even when no case names that place.
+ * One further test follows the help button to the viewer it opens.
  */
 #include "effects/ui/FilterSpecDlg.h"
 
@@ -54,6 +56,28 @@
         QTest::keyClick(d.GetDlgItem(id), Qt::Key_Tab);
     }
 
+    // Checks that the open dialog shows every part of the record in the field it belongs to.
+    static void ExpectShown(const CDialog& d, const C_UserFilterSpec& want) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_NAME), want.name);
+        for (int i = 0; i < 49; ++i) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_KERNEL_FIRST + i), std::to_string(want.kernel[i]))
+                << "cell " << i;
+        }
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_DIVISOR), std::to_string(want.divisor));
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_BIAS), std::to_string(want.bias));
+        EXPECT_EQ(Checked(d, IDC_FILTER_RGB), want.flag == 0);
+    }
+
+    // Checks every part of the fixture's record, to be called once Run has returned.
+    void ExpectRecord(const C_UserFilterSpec& want) const {
+        EXPECT_EQ(filter.name, want.name);
+        for (int i = 0; i < 49; ++i)
+            EXPECT_EQ(filter.kernel[i], want.kernel[i]) << "cell " << i;
+        EXPECT_EQ(filter.divisor, want.divisor);
+        EXPECT_EQ(filter.bias, want.bias);
+        EXPECT_EQ(filter.flag, want.flag);
+    }
+
     int Run(const std::function<void(CDialog&)>& f) {
         C_FilterSpecDlg dlg;
         // The dialog gets the address of the fixture's record, so what OK writes can still be read
@@ -70,7 +94,8 @@
 
 TEST_F(FilterSpecDlgTest, ShowsTheRecord) {
     filter.flag = 1;
-    Run([](CDialog& d) {
+    const C_UserFilterSpec before = filter;
+    Run([&](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Filter Definition");
         EXPECT_EQ(Text(d, IDC_FILTER_NAME), "Outline");
         EXPECT_EQ(Text(d, IDC_FILTER_KERNEL_FIRST), "-24");      // top-left
@@ -82,11 +107,13 @@
         EXPECT_EQ(Text(d, IDC_FILTER_DIVISOR), "9");
         EXPECT_EQ(Text(d, IDC_FILTER_BIAS), "-7");
         EXPECT_FALSE(Checked(d, IDC_FILTER_RGB));  // flag 1: the intensity
+        ExpectShown(d, before);                    // and all the cells between
         // Of the 29 characters typed here the field keeps 25.
         dialogtest::Type(d, IDC_FILTER_NAME, "A name of thirty characters..");
         EXPECT_EQ(Text(d, IDC_FILTER_NAME).size(), 25);
         dialogtest::Click(d, IDC_CANCEL);
     });
+    ExpectRecord(before);  // the typed name is gone with the dialog
 }
 
 // Leaving a field writes back its number clamped to the field's range.
@@ -110,6 +137,7 @@
         {IDC_FILTER_BIAS, "-256", "-255"},
         {IDC_FILTER_BIAS, "", "0"},
     };
+    const C_UserFilterSpec before = filter;
     Run([&](CDialog& d) {
         for (const Case& c : cases) {
             TypeAndLeave(d, c.id, c.typed);
@@ -117,14 +145,20 @@
         }
         dialogtest::Click(d, IDC_CANCEL);
     });
-    EXPECT_EQ(filter.kernel[24], 0);  // Cancel leaves the record
-    // The last divisor case left 255 in the field, yet the record still has its 9.
-    EXPECT_EQ(filter.divisor, 9);
+    // Cancel leaves the record: the last cases left 255 in the divisor's field and 0 in the bias's,
+    // yet the record still has its 9 and its -7.
+    ExpectRecord(before);
 }
 
 // OK takes every field, clamped even when it still has the focus, an empty
 // name as "Untitled" and flag 1 without "&RGB".
 TEST_F(FilterSpecDlgTest, OkStoresTheClampedValues) {
+    // What is not set here, such as the bias and the cells around cell 10, must stay as it was.
+    C_UserFilterSpec want = filter;
+    want.name = "Untitled";
+    want.kernel[10] = -255;
+    want.divisor = 1;
+    want.flag = 1;
     ASSERT_EQ(Run([](CDialog& d) {
                   dialogtest::Type(d, IDC_FILTER_NAME, "");
                   TypeAndLeave(d, IDC_FILTER_KERNEL_FIRST + 10, "-300");
@@ -134,13 +168,70 @@
                   dialogtest::Click(d, IDC_OK);
               }),
               IDOK);
-    EXPECT_EQ(filter.name, "Untitled");
-    EXPECT_EQ(filter.kernel[10], -255);
-    // The neighbour keeps its 11 - 24 = -13, so the edit reached cell 10 alone.
-    EXPECT_EQ(filter.kernel[11], -13);
-    EXPECT_EQ(filter.divisor, 1);
-    EXPECT_EQ(filter.bias, -7);
-    EXPECT_EQ(filter.flag, 1);
+    ExpectRecord(want);
+}
+
+// Every field is changed, so a value stored in the wrong place or not at all is noticed.
+TEST_F(FilterSpecDlgTest, OkStoresEachFieldInItsOwnPlace) {
+    C_UserFilterSpec want;
+    want.name = "Relief";
+    // 100 to 148: no two cells are alike, and the fixture's record holds none of these numbers.
+    for (int i = 0; i < 49; ++i)
+        want.kernel[i] = 100 + i;
+    want.bias = 31;
+    want.divisor = 57;
+    want.flag = 1;
+    const int result = Run([&](CDialog& d) {
+        dialogtest::Type(d, IDC_FILTER_NAME, want.name.c_str());
+        for (int i = 0; i < 49; ++i)
+            TypeAndLeave(d, IDC_FILTER_KERNEL_FIRST + i, std::to_string(want.kernel[i]).c_str());
+        TypeAndLeave(d, IDC_FILTER_DIVISOR, "57");
+        TypeAndLeave(d, IDC_FILTER_BIAS, "31");
+        dialogtest::Click(d, IDC_FILTER_RGB);
+        ExpectShown(d, want);
+        dialogtest::Click(d, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectRecord(want);
+    // A second dialog has only the record to read from.
+    Run([&](CDialog& d) {
+        ExpectShown(d, want);
+        dialogtest::Click(d, IDC_CANCEL);
+    });
+}
+
+// The box is ticked for flag 0 and clear for flag 1. Without a click OK writes the record back as
+// it was, and a click changes the flag alone.
+TEST_F(FilterSpecDlgTest, RgbBoxCarriesTheFlag) {
+    for (const int flag : {0, 1}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", click " << click);
+            filter.flag = flag;
+            C_UserFilterSpec want = filter;
+            if (click)
+                want.flag = 1 - flag;
+            const int result = Run([&](CDialog& d) {
+                EXPECT_EQ(Checked(d, IDC_FILTER_RGB), flag == 0);
+                if (click)
+                    dialogtest::Click(d, IDC_FILTER_RGB);
+                dialogtest::Click(d, IDC_OK);
+            });
+            EXPECT_EQ(result, IDOK);
+            ExpectRecord(want);
+        }
+    }
+}
+
+// An overlong name is stored as the field keeps it, with its first 25 characters.
+TEST_F(FilterSpecDlgTest, OkStoresTheShortenedName) {
+    C_UserFilterSpec want = filter;
+    want.name = "A name of thirty characte";
+    const int result = Run([](CDialog& d) {
+        dialogtest::Type(d, IDC_FILTER_NAME, "A name of thirty characters..");
+        dialogtest::Click(d, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectRecord(want);
 }
 
 TEST_F(FilterSpecDlgTest, HelpShowsTheDialogsTopic) {
